Once the player presses START on the title screen, there is no way back from the choice of three items to the START prompt: CROSS does nothing there. Please make CROSS on the item choice return to the prompt, with the cancel cue and the prompt's intro animation, and let START work again without waiting for that animation. After START, the cursor should be on the item the player left, not on the default one; a new visit to the title starts from the default again. A CROSS that closes the third item's message must not also leave the item choice.

Step 3 of Update is the item choice. Its first test is `pad->pressed & (kPadCircle | kPadStart)`, which confirms the item under the cursor, and after that it looks at `sideways` to move the cursor. CROSS has no branch, so the item choice is a one-way door: the player can confirm something or move sideways, but cannot undo the START press. The title states already share a cue named `TitleCue::kCancel`, so a cancel action has its sound ready.

The numbers show the gap. Suppose the cursor is on item 2 and the player presses CROSS, so `pad->pressed` is 0x4000. The confirm mask is 0x2000 | 0x0008, which is 0x2008, and 0x4000 & 0x2008 is 0. With no direction pushed, `sideways` is 0 too, so the frame ends with the step still at 3 and the cursor still at 2.

Under the new lines the same press makes `back` true, because no message has just been closed. `ReturnToStartPrompt` stores 2 in `g_promptReturn.cursor`, calls `SetCursor(-1)`, plays the "in" animation on the start node, plays the cancel cue and sets the step to 8. When START follows, the machine passes through step 2, and `FirstTitleItem` returns 2, so the player is back on the item they left.

I considered sending CROSS straight to step 0, since that step already waits for an intro and then starts the loops. It does not fit, because it belongs to the whole screen rather than to the prompt: the file's own comments describe it as the intro animations, and the other screen nodes have long been in their loops by then. Restarting them for a small step back would probably make the whole picture jump. Only the start node has to come back, so it gets a step of its own.

The new step is number 8 and not something between the present ones. The `step` field is a public `int`, and the other steps are plain numbers, so renumbering them could disturb any code that reads the field. A named constant, `kStepPromptReturn`, carries the explanation, because a bare 8 that leads to step 1 would be puzzling in a list that otherwise counts upwards.

I place the case for that step directly before `case 1` and let it fall through. If the start node's animation has ended, it switches to "loop" and the step becomes 1. In either situation the START test of step 1 then runs in the same frame. A player who pressed CROSS by mistake can therefore press START at once, and the prompt's confirm code is not written twice. The fall-through is marked with `[[fallthrough]]`, so it reads as intended.

If the animation ends in the very frame in which START is pressed, both parts run in order: the loop starts, the step becomes 1, and then the chosen animation replaces the loop and the step becomes 2. That is the same result as a START press one frame later, so this case needs no handling of its own.

The remembered item matters because step 2 now picks the cursor from `SystemData::IsContinueDefault` alone. With that flag off, a player who backs out from item 2 and presses START again would land on item 0. `FirstTitleItem` prefers the stored cursor and falls back to the same default expression when nothing is stored, so the first START of a visit still gives 1 or 0 exactly as it does today.

This memory needs a place to live. `cursor` itself cannot hold it, because -1 is its value while the prompt is up, and borrowing `newGame` would mix two unrelated meanings. I use a small file-local struct and leave the class declaration alone. That is safe because the title's state manager keeps one current state at a time, and `Enter` puts the struct back to `{-1, false}`, so nothing carries over from one visit to the next.

The message for the third item needs care. The message window can be dismissed with CROSS as well as with CIRCLE, and `OnMessageClosed` then calls `BackToMenu`, which brings the item choice back. If the host calls the listener before the scene's Update in the same frame, `pad->pressed` still contains that CROSS when step 3 runs. A plain CROSS branch would close the message and leave the item choice with a single press.

I cannot tell from this code in which order the host runs the two, so I make the result independent of it. `OnMessageClosed` sets `messageClosed`, and step 3 ignores CROSS for the one frame in which it finds the flag set, then clears it. With `pad->pressed` at 0x4000 and the flag set, `back` is false and the player stays on the third item. If the listener runs after Update instead, the flag costs one frame of CROSS, and a button that went down in the previous frame cannot be newly pressed again by then.

The flag covers CROSS only. CIRCLE and START are still tested first with the same mask as before, so their behaviour after a message does not change. That order also settles the case where CIRCLE and CROSS go down together: the confirm wins, as it does today. CROSS comes before the sideways test, so a press that coincides with a direction leaves the item choice instead of moving the cursor first.

`SetCursor(-1)` comes before the "in" animation on purpose. The start node is paused during the item choice, as far as I know `SetCursor`, and the -1 call is what releases it. Starting the animation on a released node means that it advances and that step 8 can see it end. The header comment also has to mention the way back, because it describes the flow as running in one direction up to the confirmed item.

A test should move the cursor to item 2, press CROSS, and check that `cursor` is -1 and that the step goes from 8 to 1 once the start node's animation has ended. It should then press START and expect `cursor` 2 at step 3, and repeat this with START pressed while the step is still 8. A second test should call `Enter` again and expect the default item after START. A third should close the message with CROSS still newly pressed, run one Update and expect the step to stay 3, and then expect a fresh CROSS to return to the prompt.

@@ -1,10 +1,11 @@
 /*
  * Runs the title screen as a step machine that Update advances one stage per frame, from the intro
- * animations through the START prompt to a cursor over three items. A confirmed item starts work
- * on the save-data dialog, or opens a message, and Update then polls until that work ends. The
- * outcome either requests the next title state or goes through BackToMenu to the item choice. The
- * cursor keeps its value through the dialog steps, and the code after the dialog uses it to tell
- * which task has ended.
+ * animations through the START prompt to a cursor over three items. CROSS on the item choice goes
+ * back to the START prompt, and the next START puts the cursor on the item it was on before. A
+ * confirmed item starts work on the save-data dialog, or opens a message, and Update then polls
+ * until that work ends. The outcome either requests the next title state or goes through
+ * BackToMenu to the item choice. The cursor keeps its value through the dialog steps, and the code
+ * after the dialog uses it to tell which task has ended.
  */
 #include "scene/title/state/TitleState_Title.h"
 
@@ -29,13 +30,48 @@
 const int kScreenNodes[] = {0, 1, 2, kStartNode};
 // The host environment word that replaces the third item's task by a message.
 constexpr int kHostEnvMessage = 2;
+// The step in which the START prompt comes back after CROSS. It leads to step 1, but its number
+// comes after the others so that they keep theirs.
+constexpr int kStepPromptReturn = 8;
+
+// What the way back to the START prompt keeps between frames. The state manager runs one title
+// state at a time, and Enter resets this for each visit.
+struct TitlePromptReturn {
+    // The item the cursor was on when CROSS was pressed; -1 while there was no return yet.
+    int cursor;
+    // The message has just been closed. CROSS closes it too, and that press may still count as
+    // new when step 3 runs.
+    bool messageClosed;
+};
+TitlePromptReturn g_promptReturn = {-1, false};
 }  // namespace
 
 const TitleMenuItemAnimRow TitleMenuItemAnim[3] = {{99, kCursorKey, kChosenKey, kOtherKey},
                                                    {108, kCursorKey, kChosenKey, kOtherKey},
                                                    {117, kCursorKey, kChosenKey, kOtherKey}};
 
+namespace {
+// Takes the screen from the item choice back to the START prompt. SetCursor(-1) comes first: it
+// releases the start node, which is paused during the item choice, so that the node's intro
+// animation can run again. The other screen nodes are left to their loops.
+void ReturnToStartPrompt(TitleState_Title* state) {
+    g_promptReturn.cursor = state->cursor;
+    state->SetCursor(-1);
+    state->layout->PlayAnimation(kStartNode, TitleAnimKey("in"));
+    PlayTitleCue(TitleCue::kCancel);
+    state->step = kStepPromptReturn;
+}
+
+// The item the cursor starts on after START: the one CROSS was last pressed on during this visit,
+// or else the default of the system record.
+int FirstTitleItem() {
+    if (g_promptReturn.cursor != -1) return g_promptReturn.cursor;
+    return SystemData::IsContinueDefault(SystemDataPtr) ? 1 : 0;
+}
+}  // namespace
+
 void TitleState_Title::Enter(int, int) {
+    g_promptReturn = {-1, false};
     layout = TitleResource::Get()->Layout(kTitleLayoutTitle);
     for (int n : kScreenNodes) layout->PlayAnimation(n, TitleAnimKey("in"));
     step = 0;
@@ -70,6 +106,8 @@
 }
 
 void TitleState_Title::OnMessageClosed(void* context, MessageWindow* window, int, const int*) {
+    // The press that closed the message must not act on the item choice as a CROSS of its own.
+    g_promptReturn.messageClosed = true;
     static_cast<TitleState_Title*>(context)->BackToMenu();
     window->Close();
     window->ClearListener();
@@ -91,6 +129,15 @@
                 step = 1;
             }
             break;
+        case kStepPromptReturn:
+            // Just the start node has played its intro again, so it alone switches to its loop.
+            if (layout->GetNodeAt(kStartNode)->IsAnimationFinished()) {
+                layout->PlayAnimation(kStartNode, TitleAnimKey("loop"));
+                step = 1;
+            }
+            // START is taken during the return as well: a player who pressed CROSS by mistake need
+            // not wait for the animation.
+            [[fallthrough]];
         case 1:
             if (pad->pressed & kPadStart) {
                 layout->PlayAnimation(kStartNode, kChosenKey);
@@ -100,15 +147,21 @@
             break;
         case 2:
             if (layout->GetNodeAt(kStartNode)->IsAnimationFinished()) {
-                SetCursor(SystemData::IsContinueDefault(SystemDataPtr) ? 1 : 0);
+                SetCursor(FirstTitleItem());
                 step = 3;
             }
             break;
-        case 3:
+        case 3: {
+            // The first frame after the message ignores CROSS, which may be the press that closed
+            // it. The flag holds for that one frame, whether CROSS is down or not.
+            const bool back = (pad->pressed & kPadCross) && !g_promptReturn.messageClosed;
+            g_promptReturn.messageClosed = false;
             if (pad->pressed & (kPadCircle | kPadStart)) {
                 SetCursor(cursor, true);
                 PlayTitleCue(TitleCue::kDecide2);
                 step = 4;
+            } else if (back) {
+                ReturnToStartPrompt(this);
             } else if (sideways & left) {
                 if (cursor > 0) {
                     SetCursor(cursor - 1);
@@ -121,6 +174,7 @@
                 }
             }
             break;
+        }
         case 4: {
             // A cursor outside the table falls back to row 0, but just for this animation check;
             // the branches below still test the cursor itself.
